The messages about the key map file give its path whole, however long it is. A quoted line of the file is already cut at 80 characters, because a message box does not wrap a line it cannot break, but a file deep in nested folders still gives a line as wide as its path, repeated for each reported problem.

A path of more than 80 characters should be shown within that length: its beginning, "…" and its end, cut between folder names where possible and with the file name kept unless that is itself very long. Paths of up to 80 characters must read as they do today.

Two messages give the path of the key map file. `FileFailureMessage` appends `path` straight after `texts.cannotRead`, followed by a newline. `ProblemsMessage` hands `path` to `AppendFormatted`, where the field `%a` appends it as it stands. Neither place looks at its length, so the text that reaches the user is as wide as the folders happen to be deep.

The rest of the program already has a rule for this. Quoted lines of the key map are cut at `kMaxShownCharacters`, which is 80, with `kEllipsis` at the cut, because a message box does not wrap a line it cannot break. The path is the one piece of these messages that escapes that rule. It also weighs more than a single quoted line, because the loop in `ProblemsMessage` formats `texts.problemLine` once for every kept problem, and that format is where the path normally appears.

Reusing `ToShownText` on the path is the obvious first idea, but it is the wrong cut. It keeps the first 80 characters and drops the rest, and in a path the rest is the file name and the folder that holds it. A user who is told to repair a file needs that end most of all. The beginning matters too, because it tells a user folder from a program folder or a network share. So the cut belongs in the middle.

I therefore want a function, `ShownPath`, that returns the path itself when it has at most 80 characters, and otherwise a start, `kEllipsis` and an end. The end gets up to `kMaxPathEndCharacters`, which I set to 48. The start gets what is left of the 80 after the ellipsis and the end that is really used, so it always has room for at least 31 characters. I prefer giving the end the larger share to an even split, because the nearest folders are what distinguish two files of the same name.

Cutting at an exact character count would leave fragments of folder names that look like real names. `PathEnd` therefore takes the last 48 characters and moves forward to the first separator among them, so the end begins with a whole name. `PathStart` does the opposite: it takes the characters it has room for and moves back to just after the last separator. The ellipsis then stands where whole folders are missing.

Take `D:\Tools\Reading\Tablets\Programs that need no installation\Page turning\Buttons\keymap.ini`, which has 91 characters. Under the present lines all 91 appear, once per reported problem. Under the new lines, the last 48 characters begin inside the long folder name, and the first separator after that point starts `\Page turning\Buttons\keymap.ini`, which has 32 characters. That leaves 47 characters for the start, and the last separator among them ends `D:\Tools\Reading\Tablets\`. The message shows `D:\Tools\Reading\Tablets\…\Page turning\Buttons\keymap.ini`, which is 58 characters.

A path such as `C:\Users\me\keymap.ini` has 22 characters, so `ShownPath` returns its bytes as they are and both messages read as before. The comparison is `characters <= kMaxShownCharacters`, so a path of exactly 80 characters is also left whole, and 81 is the first length that is shortened.

The limit has to be counted in characters, not bytes. The paths are UTF-8, and a folder with a Japanese name takes three bytes for most of its characters. A byte limit would shorten such paths far too early and could split a character. Stepping with `ReadUtf8` gives character boundaries, and it gives ill-formed bytes a length of at least 1, so the loops always end. The separators are ASCII bytes, which never occur inside a longer UTF-8 character, so searching for them bytewise is safe.

`ShownText` is the right type for the result. It holds 80 characters of four bytes each plus the ellipsis, and the shortened path stays within 80 characters with the ellipsis included, so nothing is refused for lack of room. It also needs no allocation, which suits messages that may be built when memory is short.

The start and the end cannot overlap. The path has more than 80 characters when the cut happens, and the two pieces together have at most 79, so at least two characters are always left out. The ellipsis therefore never stands for nothing.

Some paths have no good separator to cut at. When the file name with its separator is longer than 48 characters, `PathEnd` finds no separator and shows the last 48 characters, which keeps the extension. When the only separators in the start are the leading ones, as in a network path whose server name fills the whole start, moving back would leave just `\\`. `PathStart` checks for that with `find_first_not_of` and keeps the cut name instead, because part of a server name says more than two backslashes.

I want `AppendFormatted` to take the path as `const ShownText&` instead of a `std::string_view`. `ShownText` has an explicit constructor from a view, so a raw path no longer compiles there, and `%a` cannot go back to showing an unbounded one by accident. Its recursive calls for `%e` and `%f` pass `path` on by name, so they keep working. `ProblemsMessage` builds the shown path once, after its early return for no problems, and every problem of the message then uses the same text.

The signatures of `ProblemsMessage` and `FileFailureMessage` stay as they are, so the user key map code and the tests still compile. The dump tool writes the same messages to standard output and will show shortened paths as well. I accept that, since it exists to show what the message says. I still have to check that no existing unit test expects a path of more than 80 characters to come through whole.

Tests should pin down both sides of the limit: a path of 80 characters unchanged, and one of 81 shortened, in `ProblemsMessage` and in `FileFailureMessage`. Beyond that I would cover the 91-character example with its exact result, a path with Japanese folder names whose byte length passes 80 while its character count does not, a file name longer than 48 characters, and a network path with a very long server name. For every shortened path, the result should have at most 80 characters.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "keymap/key_map_parser.h"
+#include "keymap/shown_text.h"
 #include "keymap/unicode_text.h"
 #include "keystring/send_key_string.h"
 #include "keystring/silent_keyboard.h"
@@ -21,6 +22,16 @@
                   static_cast<std::size_t>(FileStatus::AccessDenied) + 1);
 static_assert(kMaxKeyStringBytes == 256 && kMaxKeyEventsPerPress == 1000 && kMaxPrograms == 32);
 static_assert(kMaxKeyMapFileBytes == 64 * 1024);
+
+// What stands between the names of a path. Neither byte is ever a part of a longer UTF-8
+// character.
+constexpr std::string_view kSeparators = "\\/";
+
+// The most characters that the end of a shortened path takes. The end has the larger share: the
+// file's name and the folders next to it tell it from other files of that name.
+constexpr std::size_t kMaxPathEndCharacters = 48;
+// The ellipsis is one character, and the start of the path needs room too.
+static_assert(kMaxPathEndCharacters + 1 < kMaxShownCharacters);
 
 // Digits of base 10 or 16, the latter upper case, at least minDigits of them.
 void AppendNumber(Text& out, std::uint32_t number, std::uint32_t base = 10,
@@ -34,6 +45,55 @@
   while (count != 0) out.Append(digits[--count]);
 }
 
+// The number of characters of UTF-8 text; ill-formed bytes count as ReadUtf8 reads them.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += ReadUtf8(text, pos).length;
+  return count;
+}
+
+// The bytes that the first count characters of the text take; all of them when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count != 0 && pos < text.size(); --count) pos += ReadUtf8(text, pos).length;
+  return pos;
+}
+
+// The whole names at the start of the path that fit in maxCharacters, with the separator after
+// them. Where not even the first name fits (a long server name after "\\"), it is cut.
+std::string_view PathStart(std::string_view path, std::size_t maxCharacters) {
+  const std::string_view start = Slice(path, 0, BytesOfCharacters(path, maxCharacters));
+  const std::size_t firstName = start.find_first_not_of(kSeparators);
+  const std::size_t separator = start.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || separator < firstName) return start;
+  return Slice(start, 0, separator + 1);
+}
+
+// The whole names at the end of a path of that many characters (more than kMaxPathEndCharacters)
+// that fit in kMaxPathEndCharacters, with the separator before them. A file name that does not
+// fit loses its beginning, so that its extension stays.
+std::string_view PathEnd(std::string_view path, std::size_t characters) {
+  const std::string_view end =
+      Slice(path, BytesOfCharacters(path, characters - kMaxPathEndCharacters));
+  const std::size_t separator = end.find_first_of(kSeparators);
+  return separator == std::string_view::npos ? end : Slice(end, separator);
+}
+
+// The path as messages show it: whole up to kMaxShownCharacters characters, the limit of the
+// file's lines. A longer one loses folders from its middle, "C:\Users\…\Buttons\keymap.ini", and
+// stays within the limit with the ellipsis.
+ShownText ShownPath(std::string_view path) {
+  const std::size_t characters = CountCharacters(path);
+  if (characters <= kMaxShownCharacters) return ShownText(path);
+  const std::string_view end = PathEnd(path, characters);
+  // An end shorter than its share leaves the rest of it to the start.
+  const std::size_t startCharacters = kMaxShownCharacters - 1 - CountCharacters(end);
+  ShownText out(PathStart(path, startCharacters));
+  out.Append(kEllipsis);
+  out.Append(end);
+  return out;
+}
+
 // The format with the fields of the file's path and of the problem, each a % and a letter of a to
 // p (a switch over a short range of letters is the smallest): %a the path, %b the length of its
 // key string, %c its character, %d its line number, %e its entry ("Mute in [A]"), %i its line, %j
@@ -41,7 +101,7 @@
 // times" for a key string sent more than once), %l the line that counts, %m its key events at one
 // press, %n its name, %o its entry's button, %p its entry's section; and what is used instead: %f
 // the entry sends other keys, %g the lines of the section are ignored, %h the line is.
-void AppendFormatted(Text& out, std::string_view format, std::string_view path,
+void AppendFormatted(Text& out, std::string_view format, const ShownText& path,
                      const KeyMapProblem& problem, const Texts& texts) {
   while (!format.empty()) {
     const std::size_t field = format.find('%');
@@ -49,7 +109,7 @@
     if (field == std::string_view::npos || field + 1 == format.size()) return;
     const EntryName entry = problem.entry.value_or(EntryName{});
     switch (format[field + 1]) {
-      case 'a': out.Append(path); break;
+      case 'a': out.Append(path.View()); break;
       case 'b': AppendNumber(out, static_cast<std::uint32_t>(problem.keyStringBytes)); break;
       case 'c': out.Append(EncodeUtf8(problem.character).View()); break;
       case 'd': AppendNumber(out, problem.line); break;
@@ -136,13 +196,15 @@
                      const Texts& texts) {
   Text out;
   if (problems.Empty()) return out;
+  // Every problem names the file: its path is shortened once for all of them.
+  const ShownText shownPath = ShownPath(path);
   // At start the entries in order apply; a file saved later applies whole or not at all.
   out.Append(applied ? texts.problemsApplied : texts.problemsRejected);
   for (const KeyMapProblem& problem : problems.Kept()) {
     std::string_view format = texts.problems[static_cast<std::size_t>(problem.kind)];
     if (!applied) format = Slice(format, 0, format.find('\n'));
-    AppendFormatted(out, texts.problemLine, path, problem, texts);
-    AppendFormatted(out, format, path, problem, texts);
+    AppendFormatted(out, texts.problemLine, shownPath, problem, texts);
+    AppendFormatted(out, format, shownPath, problem, texts);
     out.Append("\n");
   }
   const std::size_t hidden = problems.Count() - problems.Kept().size();
@@ -160,7 +222,7 @@
                         const Texts& texts) {
   Text out;
   out.Append(texts.cannotRead);
-  out.Append(path);
+  out.Append(ShownPath(path).View());
   out.Append("\n");
   const std::size_t reason =
       static_cast<std::size_t>(failure) - static_cast<std::size_t>(FileStatus::AccessDenied);
